Reading a chip file copies the whole text before the first line is looked at, and then copies each line again. The end of the settings is found by reading one line too far and seeking back after clearing the stream's error state, which is fragile. Writing a chip file ends with another copy of the complete text. Rework both directions so that the text is read in place, the settings end without a step back, and the written text is built in one buffer. The file format, the accepted files and the error texts must stay exactly as they are.

The parser treats the chip text as a stream. After the hash matches, parse_chip takes text.substr(0, tail), which copies everything before the check line, and gives it to a std::istringstream. Depending on the library version, the stream takes over that temporary or copies it once more. Every std::getline then copies one line into a std::string. The caller's text is a const reference that stays valid for the whole call, so none of these copies is needed.

The copies are not the worst part. The settings loop reads until it meets a line without '=', and that line is normally the flash heading, which undump needs. The loop therefore keeps mark up to date with tellg after each setting, and afterwards calls in.clear() and in.seekg(mark). The clear is essential, because a getline that runs out of text leaves failbit set and seekg then does nothing. Anyone who touches this loop has to know that rule.

The writing side has a smaller version of the same problem. format_chip ends with return out + check, and because out is an lvalue there, operator+ builds a new string holding the whole text plus the 15 characters of the check line. Before that, out starts from the header alone and has no capacity reserved for the memories, so it probably reallocates several times while they are appended.

This matters because both functions run in bulk. The chip file fuzzer parses a text, formats the result, parses that again and compares the two formatted texts, so each accepted input passes through both directions more than once. I have no timings and claim none; the case for the change is simpler code with less copying.

The central piece is a small class, line_reader, that holds a std::string_view of the text still to be read. next gives the next line without its newline and moves past it, while peek gives the same line and leaves it in place. With peek, the settings loop can look at a line, see that it has no '=', and stop. The line is still there for undump, so mark, clear and seekg have no purpose any more.

I considered keeping the stream and passing the line already read into undump as an argument. That would remove the seek, but undump is called twice, and only the flash call would have a line in hand, so the two calls would need different treatment. It would also keep the copies. A view over the text solves both problems with one mechanism and leaves the two undump calls as they are.

The reader has to agree with std::getline at the ends. When the remaining text is empty, getline fails, and so do peek and next. A newline directly at the front gives an empty line and success in both. A last line without a newline is still a line: find returns npos, substr takes everything, and next limits the removed prefix to the size of the remaining text. The text before the check line probably always ends in a newline, which should be checked against the tests on tail further up, but the reader is correct either way.

Take a body that has the header, a known chip line, some settings and then "flash 16384". Today getline reads "flash 16384", the loop ends, the stream is cleared and moved back to mark, and undump reads "flash 16384" a second time. With the reader, peek returns "flash 16384", find gives npos, the loop ends, and the next call inside undump returns that same line. The heading comparison sees identical characters, so the outcome is the same.

Now take a body that stops after the chip line but has a matching hash. Today getline fails, clear and seekg put the stream back at its end, and getline in undump fails again, which gives "no flash section of the chip's size". With the reader, peek returns false at once, next in undump returns false, and the same message results. The opposite case also holds: a line left over after both memories still makes next succeed, and the text is refused with "unexpected text after the EEPROM".

undump itself changes little. It takes a line_reader and its line becomes a view, but the checks stay the same. For a memory of 40 bytes it still expects lines of 64 and 16 digits, and a line of any other length still gives "data cut short". Indexing a view with line[2 * i] is as safe as before, because the length is checked first.

The views also affect the calls around them. find_model already takes a std::string_view, so line.substr(5) goes in directly. set_value takes const std::string & for both the name and the value, so the loop builds two short strings from the parts around '='. The old code built two temporaries there as well. All views point into text, which nobody modifies during the call, so none of them can dangle.

fnv1a fits the same idea. Its length parameter exists only so that parse_chip can hash a prefix without copying it, and a std::string_view expresses that in one argument. parse_chip can then name the part before the check line once, as body, and use it for both the hash and the reader, so the two cannot come to cover different ranges. The cast to uint8_t has to stay, for the reason its comment gives about signed char.

For writing, I reserve two digits per byte, one newline per 32 bytes, and 1024 characters for the remaining lines. With 16384 bytes of flash and 512 of EEPROM, the data lines take 33792 digits and 528 newlines, so 34320 characters, and the reservation is 35344. With 40 bytes in one memory the division gives 1 newline where 2 are written, which the extra 1024 easily covers. A chip with a very long list of faults may exceed the estimate, and then the string simply grows. The check line is appended to out itself, and out is returned without the concatenation. <sstream> is then no longer used, and I include <algorithm> directly because std::min should not depend on what another header happens to bring in.

The existing tests already pin the main property, since they format a chip, parse it and expect the same text again. Beyond that, tests with correct hashes should cover a body that ends after the settings, one with an empty line where the flash heading belongs, and one with an extra line after the EEPROM, each with its exact message. A failed parse should also leave the caller's chip unchanged, which still holds because the local chip c is moved into out only at the end.

@@ -1,10 +1,11 @@
 // Reading, writing and locking chip files.
 #include "sim/chip_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,13 +28,13 @@
 // sentence endings, so a caller can put the file's name in front.
 constexpr const char *header = "tolmeko-sim chip 1";
 
-// 32-bit FNV-1a over the first n bytes of s; n lets parse_chip hash the part before the check line
+// 32-bit FNV-1a over s, which is a view so that parse_chip can hash the part before the check line
 // without copying it. The cast to uint8_t matters where char is signed: a byte of 0x80 or more
 // would otherwise be sign-extended and flip the upper bits of h. The multiplication is meant to
 // wrap modulo 2^32.
-uint32_t fnv1a(const std::string &s, size_t n) {
+uint32_t fnv1a(std::string_view s) {
     uint32_t h = 2166136261u;
-    for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<uint8_t>(s[i])) * 16777619u;
+    for (char ch : s) h = (h ^ static_cast<uint8_t>(ch)) * 16777619u;
     return h;
 }
 
@@ -59,12 +60,37 @@
     return -1;
 }
 
+// Hands out the lines of a text in order, without their newlines. The lines are views into the
+// text, so it must stay unchanged while they are in use. As with getline, a last line that lacks
+// its newline still counts, and the end of the text is not an empty line.
+class line_reader {
+  public:
+    explicit line_reader(std::string_view text) : rest_(text) {}
+
+    // Gives the next line but leaves it in place, so the following call gives it again.
+    bool peek(std::string_view &line) const {
+        if (rest_.empty()) return false;
+        line = rest_.substr(0, rest_.find('\n'));
+        return true;
+    }
+
+    bool next(std::string_view &line) {
+        if (!peek(line)) return false;
+        // One more than the line for its newline, which the last line may lack.
+        rest_.remove_prefix(std::min<size_t>(line.size() + 1, rest_.size()));
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // Reads back what dump wrote. The caller must have sized mem for the chip's model already: the
 // heading has to name that very size, and mem is filled in place without being resized. On failure
 // mem may be partly overwritten, so parse_chip works on a chip of its own.
-bool undump(std::istream &in, const char *name, std::vector<uint8_t> &mem, std::string &error) {
-    std::string line;
-    if (!std::getline(in, line) || line != name + (' ' + std::to_string(mem.size()))) {
+bool undump(line_reader &in, const char *name, std::vector<uint8_t> &mem, std::string &error) {
+    std::string_view line;
+    if (!in.next(line) || line != name + (' ' + std::to_string(mem.size()))) {
         error = std::string("no ") + name + " section of the chip's size";
         return false;
     }
@@ -72,7 +98,7 @@
         // Bytes expected on this line: 32, or what is left at the end. With 40 bytes in all, the
         // lines hold 32 and 8 bytes, so 64 and 16 digits.
         size_t n = std::min<size_t>(32, mem.size() - at);
-        if (!std::getline(in, line) || line.size() != n * 2) {
+        if (!in.next(line) || line.size() != n * 2) {
             error = std::string(name) + " data cut short";
             return false;
         }
@@ -90,7 +116,13 @@
 } // namespace
 
 std::string format_chip(const chip &c) {
-    std::string out = std::string(header) + '\n';
+    const size_t bytes = c.flash.size() + c.eeprom.size();
+    std::string out;
+    // Two digits a byte and a newline every 32 bytes; the 1024 are for all the other lines. A long
+    // list of faults may need more, and then out grows as usual.
+    out.reserve(1024 + bytes * 2 + bytes / 32);
+    out += header;
+    out += '\n';
     out += "chip=" + std::string(c.type->name) + '\n';
     out += "fuse-low=" + hex_byte(c.fuse_low) + '\n';
     out += "fuse-high=" + hex_byte(c.fuse_high) + '\n';
@@ -104,8 +136,9 @@
     char check[32];
     // The hash covers all text up to here, with the newline before the check line, which is the
     // same range parse_chip hashes as text[0, tail).
-    std::snprintf(check, sizeof check, "check %08X\n", fnv1a(out, out.size()));
-    return out + check;
+    std::snprintf(check, sizeof check, "check %08X\n", fnv1a(out));
+    out += check;
+    return out;
 }
 
 // Builds the result in a local chip and moves it into out as the last step, so out is unchanged on
@@ -128,38 +161,36 @@
         error = "truncated (bad check line)";
         return false;
     }
-    if (sum != fnv1a(text, tail)) {
+    // Everything before the check line, hashed and read in place.
+    const std::string_view body = std::string_view(text).substr(0, tail);
+    if (sum != fnv1a(body)) {
         error = "corrupt (check does not match)";
         return false;
     }
-    std::istringstream in(text.substr(0, tail));
-    std::string line;
-    if (!std::getline(in, line) || line != header) {
+    line_reader in(body);
+    std::string_view line;
+    if (!in.next(line) || line != header) {
         error = "not a chip file of this version";
         return false;
     }
     // The chip line has to come before the settings, because the model decides how large the
     // memories are that undump fills.
-    if (!std::getline(in, line) || line.rfind("chip=", 0) != 0 || !find_model(line.substr(5))) {
+    if (!in.next(line) || line.rfind("chip=", 0) != 0 || !find_model(line.substr(5))) {
         error = "no known chip line";
         return false;
     }
     chip c = fresh_chip(*find_model(line.substr(5)));
-    // mark remembers where the next line starts. The loop finds the end of the settings only by
-    // reading a line without '=', normally the flash heading, and undump needs that line again.
-    std::streampos mark = in.tellg();
-    while (std::getline(in, line) && line.find('=') != std::string::npos) {
+    // The first line without '=' ends the settings. It is normally the flash heading, so it is
+    // only peeked at here and left for undump.
+    while (in.peek(line) && line.find('=') != std::string_view::npos) {
         size_t eq = line.find('=');
-        if (!set_value(c, line.substr(0, eq), line.substr(eq + 1), error)) return false;
-        mark = in.tellg();
-    }
-    // A getline that ran out of text leaves failbit set, and seekg does nothing while it is;
-    // clearing first makes the step back to mark work.
-    in.clear();
-    in.seekg(mark);
+        if (!set_value(c, std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)), error))
+            return false;
+        in.next(line);
+    }
     if (!undump(in, "flash", c.flash, error) || !undump(in, "eeprom", c.eeprom, error))
         return false;
-    if (std::getline(in, line)) {
+    if (in.next(line)) {
         error = "unexpected text after the EEPROM";
         return false;
     }
